Tables ignore the alignment their author asked for. With a delimiter row such as `|:---|---:|:---:|`, the cells of each column are still drawn against its left edge, so columns of numbers do not line up by their last digit. Right-aligned and centred columns should be drawn that way, in the header as well as in the data rows, and on each line of a wrapped cell. Columns without a colon, column widths, the header rule and the record form used for very narrow widths should stay as they are. Reading, sizing and drawing a table should also become separate steps, because one long function does all three today.

The table code renders each cell to a styled string, takes the display width of the widest cell as the column's width, narrows the columns if the row is too wide, and then writes the rows. The alignment from the delimiter row is never read in any of these steps. When a row is written, the cell's text goes in first and the gap is filled with spaces after it, for every column but the last. That amounts to left alignment whatever the source says.

A small example shows the effect. Take a table with the headers Item and Qty, the delimiter row `|:---|---:|`, and the rows Bolt with 4 and Washer with 120. The column widths are 6 and 3. With `|` as the column separator, the Bolt row comes out today as `Bolt   | 4`, so the 4 stands under the 1 of 120. With alignment honoured, the same row is `Bolt   |   4` and the 4 stands under the 0. The Washer row is `Washer | 120` in both cases, because both of its cells fill their columns.

cmark-gfm already keeps what I need on the table node. `cmark_gfm_extensions_get_table_alignments` gives one byte per column, holding `l`, `c`, `r` or zero, and `cmark_gfm_extensions_get_table_columns` gives the number of columns. The file already includes the core extensions header for the row and task list queries, so no new include is needed. I translate the byte into a small enum once, so the drawing code does not compare letters. Zero maps to left, which keeps tables without colons as they are.

The count of columns in the code comes from the longest row, while the count of alignment bytes comes from the node. The two probably always agree, but I do not want an index into a library array to rest on that. I therefore read only up to the smaller of the two counts, and read nothing when the pointer is null. Any column beyond that range keeps the left default.

The least intrusive way would be to add a vector of alignments beside `rows`, `header`, `cols` and `w`, and use it inside the `emit_row` lambda. I prefer not to. The function already reads the tree, measures, narrows, switches to records, draws rows through a lambda that captures everything, and draws the rule. One more loose variable indexed by column makes that harder to follow. A width and an alignment belong to the same column, so they go together in a `Column`, and the cells, the header flag and the columns go together in a `TableData`.

With that record, the work splits along lines the code already has. `ReadTable` renders and measures the cells, `FitColumns` narrows the columns or reports that there is no room, `TableRow` gives the lines of one row, and `HeaderRule` gives the text of the rule. `Table` itself then reads as the sequence of these steps. The link bookkeeping stays in `ReadTable`, where the cells are rendered, so `in_cell_` is still set only during that loop.

Padding is decided for one line of one cell at a time, in `Aligned`. It computes the gap between the column's width and the line's display width. Right alignment puts the whole gap in front, centring puts half of it in front, and left alignment puts nothing there. For centring, an odd gap needs a rule. Integer division gives the smaller half to the left, so a cell 2 wide in a column 7 wide gets 2 spaces before it and 3 after it.

The last column needs care. Today it gets no padding, so that no trailing blanks are written there. I keep that for the right side: a centred last column gets its left half only. An empty part needs its own check, because right-aligning nothing in a column of width 3 would write 3 spaces at the end of the line. When the gap equals the full width of the last column, the part is therefore returned unpadded.

Wrapped cells follow from the same function. A cell that takes three lines in a right-aligned column has each of the three pushed to the right edge on its own. Shorter cells in the same row are still filled with empty parts, which take the full column width as spaces in any column but the last. With `table_wrap` off, the cell is first cut to the column's width and the result is aligned in the same way.

The narrowing must give the same widths as before. The current loop recomputes the total through a lambda on each step and takes one cell from the widest column, the first one when several are equal. I keep that choice and carry the total along, lowering it with each step. For columns 10 and 40 with a 3-cell separator at width 30, the total starts at 53, takes 23 steps and leaves 10 and 17, exactly as the present comment says.

The present loop also stops when the widest column is down to one cell. That case cannot arise. The code reaches the loop only if the row fits with each column capped at `kNarrowestColumn`, which is 3. As long as the total exceeds the width, some column must be wider than 3, so the widest one never drops below 3. I leave that check out and state the reason in a comment, since a reader would otherwise wonder whether the loop can run too far.

When `FitColumns` reports no room, the table goes to `Records`, which writes a `header: value` paragraph per cell. There are no columns in that form, so alignment has nothing to act on and its output stays the same. Its only change is to take the `TableData` instead of the rows and the header flag separately. `FitColumns` returns before it touches any width in that case.

The width limit still holds. `Aligned` adds exactly the gap at most, so a part that fits its column still fits after padding, and a row is never wider than the sum of the columns and separators that `FitColumns` has settled. The header rule depends only on the widths, so it is drawn as before; in the example its runs are 7 and 4 around the centre mark. The rest of the program only calls `Render` with Markdown text, so the one thing a caller notices is the new position of text in centred and right-aligned columns.

Tests should pin the Item and Qty table for right alignment, including the header cell when a data cell is wider than it. They should also cover a centred middle column with an odd gap, a wrapped right-aligned cell, and an empty cell in a right-aligned last column, which must add no spaces after the separator. A table without colons should render the same as one with `:---` throughout. A right-aligned table at a width too small for columns should give the same records as an unaligned one. Running them with the `kNotATerminal` profile keeps escape sequences out of the expected text.

@@ -6,7 +6,9 @@
  * enclosing elements down the recursion, each element laid over them with Over. Containers narrow
  * the width they pass to their children by the room their own markers take, then prepend those
  * markers. Tables set in_cell_ while rendering cells and collect link addresses in cell_links_,
- * listed under the table.
+ * listed under the table. ReadTable turns a table into a TableData, FitColumns settles its column
+ * widths and TableRow sets each cell in its column as the delimiter row aligns it; a table with no
+ * room for its columns goes to Records instead.
  */
 #include "base/markdown/render.h"
 
@@ -125,6 +127,41 @@
   }
 }
 
+// Where a cell's text stands in a column wider than it.
+enum class ColumnAlign { kLeft, kCenter, kRight };
+
+// cmark-gfm gives a column's alignment as one of the letters 'l', 'c' and 'r', or as 0 when the
+// delimiter row has no colon for it; such a column is drawn like 'l'.
+ColumnAlign AlignFrom(unsigned char mark) {
+  switch (mark) {
+    case 'c':
+      return ColumnAlign::kCenter;
+    case 'r':
+      return ColumnAlign::kRight;
+    default:
+      return ColumnAlign::kLeft;
+  }
+}
+
+struct Column {
+  // In cells of the terminal.
+  int width = 1;
+  ColumnAlign align = ColumnAlign::kLeft;
+};
+
+// A table read from the tree: its cells as styled strings, row by row, and a Column for each cell
+// of its longest row.
+struct TableData {
+  std::vector<std::vector<std::string>> rows;
+  // Whether the first row is a header.
+  bool header = false;
+  std::vector<Column> columns;
+};
+
+std::string Spaces(int n) {
+  return std::string(static_cast<std::size_t>(std::max(0, n)), ' ');
+}
+
 // One Walker renders one document; it keeps references into the Options, which must outlive it,
 // and table state that each table resets.
 class Walker {
@@ -503,10 +540,10 @@
     return Around(std::move(out), s_.list, la);
   }
 
-  Lines Table(cmark_node* n, int width, const Attr& a) {
-    const Attr ta = Over(a, s_.table);
-    std::vector<std::vector<std::string>> rows;
-    bool header = false;
+  // Renders the cells of a table and gives its columns their alignment and the width they would
+  // take with unlimited room.
+  TableData ReadTable(cmark_node* n, const Attr& ta) {
+    TableData t;
     // Links are collected per table, so the list under it holds only this table's addresses.
     cell_links_.clear();
     // While set, hard breaks in cells become spaces and links inside cells defer their addresses.
@@ -514,111 +551,160 @@
     for (cmark_node* row = cmark_node_first_child(n); row; row = cmark_node_next(row)) {
       if (row == cmark_node_first_child(n)) {
         // Whether there is a header is read from the first row only.
-        header = cmark_gfm_extensions_get_table_row_is_header(row) != 0;
-      }
-      auto& cells = rows.emplace_back();
+        t.header = cmark_gfm_extensions_get_table_row_is_header(row) != 0;
+      }
+      auto& cells = t.rows.emplace_back();
       for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
         cells.push_back(Inlines(cell, ta));
       }
     }
     in_cell_ = false;
     std::size_t cols = 0;
-    for (const auto& r : rows) cols = std::max(cols, r.size());
-    if (cols == 0) return {};
+    for (const auto& r : t.rows) cols = std::max(cols, r.size());
+    t.columns.resize(cols);
+    // The table node holds one alignment letter per column it declares; a column past those would
+    // stay left-aligned.
+    const auto* marks = cmark_gfm_extensions_get_table_alignments(n);
+    const std::size_t marked =
+        marks ? cmark_gfm_extensions_get_table_columns(n) : std::size_t{0};
+    for (std::size_t i = 0; i < std::min(cols, marked); ++i) {
+      t.columns[i].align = AlignFrom(marks[i]);
+    }
     // Column widths are the display widths of the widest styled cell, at least 1.
-    std::vector<int> w(cols, 1);
-    for (const auto& r : rows) {
-      for (std::size_t i = 0; i < r.size(); ++i) w[i] = std::max(w[i], term::Width(r[i]));
-    }
-    const std::string sep = " " + s_.table_column_separator + " ";
-    const int sep_w = term::Width(sep);
-    auto total = [&] {
-      int t = sep_w * static_cast<int>(cols - 1);
-      for (int x : w) t += x;
-      return t;
-    };
+    for (const auto& r : t.rows) {
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        t.columns[i].width = std::max(t.columns[i].width, term::Width(r[i]));
+      }
+    }
+    return t;
+  }
+
+  // Narrows the columns, of which there is at least one, until a row fits the width. False, with
+  // the columns left as they were, when there is no room to show them side by side.
+  static bool FitColumns(std::vector<Column>& columns, int sep_w, int width) {
+    const int seps = sep_w * static_cast<int>(columns.size() - 1);
     // Columns narrower than this break nearly every word; a table that
     // cannot give each column that much is shown cell by cell instead.
     constexpr int kNarrowestColumn = 3;
     // The narrowest the table can go: each column capped at 3. Columns 10, 2 and 40 wide with a
     // 3-cell separator need 6 + 3 + 2 + 3 = 14; below that the table is shown as records.
-    int least = sep_w * static_cast<int>(cols - 1);
-    for (int x : w) least += std::min(x, kNarrowestColumn);
-    if (least > width) return WithCellLinks(Records(rows, header, width, ta), width, a);
+    int least = seps;
+    int total = seps;
+    for (const Column& c : columns) {
+      least += std::min(c.width, kNarrowestColumn);
+      total += c.width;
+    }
+    if (least > width) return false;
     // Take a cell from the widest column until the table fits.
-    while (total() > width) {
+    // While the total exceeds the width, and so `least`, some column is wider than
+    // kNarrowestColumn; the widest one can therefore always give a cell.
+    for (; total > width; --total) {
       // max_element takes the first of equally wide columns; columns 10 and 40 with a 3-cell
       // separator at width 30 shrink the second to 17.
-      auto widest = std::max_element(w.begin(), w.end());
-      // Stops once the widest column is one cell, even if the table is still too wide.
-      if (*widest <= 1) break;
-      --*widest;
+      auto widest =
+          std::max_element(columns.begin(), columns.end(),
+                           [](const Column& x, const Column& y) { return x.width < y.width; });
+      --widest->width;
+    }
+    return true;
+  }
+
+  // One line of a cell, padded with spaces to the width of its column as the column is aligned.
+  static std::string Aligned(const std::string& part, const Column& c, bool last) {
+    const int gap = std::max(0, c.width - term::Width(part));
+    // The last column takes no padding on the right, and none at all around an empty part, so
+    // padding there never ends a line.
+    if (last && gap == c.width) return part;
+    int left = 0;
+    if (c.align == ColumnAlign::kRight) left = gap;
+    // The odd cell of an uneven gap goes to the right: a gap of 5 is 2 before and 3 after.
+    if (c.align == ColumnAlign::kCenter) left = gap / 2;
+    return Spaces(left) + part + Spaces(last ? 0 : gap - left);
+  }
+
+  // The lines of one table row, as many as its tallest cell takes.
+  Lines TableRow(const std::vector<std::string>& r, const std::vector<Column>& columns,
+                 const std::string& painted_sep) const {
+    const std::size_t cols = columns.size();
+    std::vector<Lines> cells(cols);
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < cols; ++i) {
+      const std::string text = i < r.size() ? r[i] : std::string();
+      const int w = columns[i].width;
+      // Without wrapping each cell is cut to one line of its column's width.
+      cells[i] = o_.table_wrap ? term::WrapWords(text, w) : Lines{term::Truncate(text, w)};
+      height = std::max(height, cells[i].size());
+    }
+    Lines out;
+    for (std::size_t line = 0; line < height; ++line) {
+      std::string l;
+      for (std::size_t i = 0; i < cols; ++i) {
+        // Cells with fewer lines than the row's tallest are filled with empty parts.
+        const std::string part = line < cells[i].size() ? cells[i][line] : std::string();
+        if (i > 0) l += painted_sep;
+        // Each line of a wrapped cell is aligned on its own.
+        l += Aligned(part, columns[i], i + 1 == cols);
+      }
+      out.push_back(std::move(l));
+    }
+    return out;
+  }
+
+  // The unpainted line between the header and the rows below it.
+  std::string HeaderRule(const std::vector<Column>& columns) const {
+    const std::size_t cols = columns.size();
+    std::string rule;
+    for (std::size_t i = 0; i < cols; ++i) {
+      if (i > 0) rule += s_.table_center_separator;
+      // Each run also covers the separator's spaces on its sides; with widths 3 and 4 the rule is 4
+      // and 5 runs around the center, as wide as the row when the separators are one cell wide.
+      const int run = columns[i].width + (i > 0 ? 1 : 0) + (i + 1 < cols ? 1 : 0);
+      for (int k = 0; k < run; ++k) rule += s_.table_row_separator;
+    }
+    return rule;
+  }
+
+  Lines Table(cmark_node* n, int width, const Attr& a) {
+    const Attr ta = Over(a, s_.table);
+    TableData t = ReadTable(n, ta);
+    if (t.columns.empty()) return {};
+    const std::string sep = " " + s_.table_column_separator + " ";
+    if (!FitColumns(t.columns, term::Width(sep), width)) {
+      return WithCellLinks(Records(t, width, ta), width, a);
     }
     const std::string painted_sep = Paint(sep, ta);
     Lines out;
-    auto emit_row = [&](const std::vector<std::string>& r) {
-      std::vector<Lines> cells(cols);
-      std::size_t height = 1;
-      for (std::size_t i = 0; i < cols; ++i) {
-        const std::string& text = i < r.size() ? r[i] : std::string();
-        // Without wrapping each cell is cut to one line of its column's width.
-        cells[i] = o_.table_wrap ? term::WrapWords(text, w[i]) : Lines{term::Truncate(text, w[i])};
-        height = std::max(height, cells[i].size());
-      }
-      for (std::size_t line = 0; line < height; ++line) {
-        std::string l;
-        for (std::size_t i = 0; i < cols; ++i) {
-          // Cells with fewer lines than the row's tallest are filled with empty parts.
-          const std::string part = line < cells[i].size() ? cells[i][line] : std::string();
-          if (i > 0) l += painted_sep;
-          l += part;
-          // The last column takes no padding, so no line ends in blanks.
-          const int gap = w[i] - term::Width(part);
-          if (i + 1 < cols && gap > 0) l += std::string(static_cast<std::size_t>(gap), ' ');
-        }
+    for (std::size_t ri = 0; ri < t.rows.size(); ++ri) {
+      for (std::string& l : TableRow(t.rows[ri], t.columns, painted_sep)) {
         out.push_back(std::move(l));
       }
-    };
-    for (std::size_t ri = 0; ri < rows.size(); ++ri) {
-      emit_row(rows[ri]);
-      if (ri == 0 && header) {
-        std::string rule;
-        for (std::size_t i = 0; i < cols; ++i) {
-          if (i > 0) rule += s_.table_center_separator;
-          // Each run also covers the separator's spaces on its sides; with widths 3 and 4 the rule
-          // is 4 and 5 runs around the center, as wide as the row when the separators are one cell
-          // wide.
-          const int run = w[i] + (i > 0 ? 1 : 0) + (i + 1 < cols ? 1 : 0);
-          for (int k = 0; k < run; ++k) rule += s_.table_row_separator;
-        }
-        out.push_back(Paint(rule, ta));
-      }
+      if (ri == 0 && t.header) out.push_back(Paint(HeaderRule(t.columns), ta));
     }
     return WithCellLinks(std::move(out), width, a);
   }
 
   // A table too wide for its columns: one "header: value" paragraph per
   // cell, rows parted by a blank line, so that no cell's text is lost.
-  Lines Records(const std::vector<std::vector<std::string>>& rows, bool header, int width,
-                const Attr& ta) {
+  Lines Records(const TableData& t, int width, const Attr& ta) {
     const std::vector<std::string> none;
     // Without a header there are no names and every row is data.
-    const std::vector<std::string>& names = header ? rows.front() : none;
+    const std::vector<std::string>& names = t.header ? t.rows.front() : none;
     const std::string colon = Paint(": ", ta);
     Lines out;
-    for (std::size_t ri = header ? 1 : 0; ri < rows.size(); ++ri) {
+    for (std::size_t ri = t.header ? 1 : 0; ri < t.rows.size(); ++ri) {
+      const std::vector<std::string>& r = t.rows[ri];
       if (!out.empty()) out.emplace_back();
-      for (std::size_t i = 0; i < rows[ri].size(); ++i) {
+      for (std::size_t i = 0; i < r.size(); ++i) {
         // A header cell is used as a name only if it has visible text.
         const bool named = i < names.size() && !term::Strip(names[i]).empty();
         // Header "x" and cell "1" give the paragraph "x: 1", wrapped to the full width.
-        for (std::string& l : Paragraph((named ? names[i] + colon : "") + rows[ri][i], width)) {
+        for (std::string& l : Paragraph((named ? names[i] + colon : "") + r[i], width)) {
           out.push_back(std::move(l));
         }
       }
     }
     // A table of only its header row still shows the header.
-    if (header && rows.size() == 1) {
+    if (t.header && t.rows.size() == 1) {
       for (const std::string& name : names) {
         for (std::string& l : Paragraph(name, width)) out.push_back(std::move(l));
       }
